The daily reward tests never complete a video on a hint day, so a tripling that worked for coins alone would go unnoticed. Cover a hint day claimed by video, and check that the following day, claimed plainly, pays its normal amount.

The helper claimToday opens the dialog, waits half a second and calls dialog->onClaim(), so a test that uses it can claim a day with the plain button and in no other way. DialogDailyReward promises that a video triples a day's coins or hints. Hints are a separate balance in PrefManager and probably take a separate path when paid, so a mistake there could leave coin days correct while a hint day pays the single amount.

I give claimToday a parameter that says how the day is claimed, with the plain button as the default, so the existing calls such as the one in AfterTheFirstClaimTheNextDayNeedsAVideoReadyToOpenByItself keep their meaning. A separate helper for the video would have to repeat the opening, the 1.5 s wait and the loop that closes leftover dialogs. An enum also reads better at the call than a bare true. For the video, the helper calls videoCompleted("DailyReward") instead of pressing the video button, because no video is ever ready on this build.

The test starts on day 6, which is worth 3 hints, by storing five claims with the last one yesterday. With the present helper, that day could only add 3 hints. Claimed by video, it has to add 9, and the coins have to stay at 0. I compare hints as a difference because a fresh installation already holds 3 of them, and an absolute number would tie the test to that default.

Day 7 is the natural follow-up, since it is a plain coin day worth 2000. The dialog keeps its doubled flag as a member that starts out false, so a newly opened dialog should pay the single amount. If the tripling leaked into the next day, the coins would read 6000 instead of 2000. Checking the hint difference again after day 7 also shows that the second claim leaves the hints alone.

@@ -37,12 +37,17 @@
     frames(2);
     return dialog;
   }
-  // Claims today's day with the plain button and lets whatever follows settle.
-  void claimToday() {
+  enum class Claim { Plain, Video };
+  // Claims today's day, with the plain button unless told to complete a video, and lets whatever
+  // follows settle.
+  void claimToday(Claim how = Claim::Plain) {
     DialogDailyReward* dialog = open();
     ASSERT_NE(dialog, nullptr);
     seconds(0.5f);
-    dialog->onClaim();
+    if (how == Claim::Video)
+      videoCompleted("DailyReward");
+    else
+      dialog->onClaim();
     // Longer than the 0.8 s after which a claimed dialog closes, so what is still open afterwards
     // was opened by the reward itself.
     seconds(1.5f);
@@ -185,6 +190,21 @@
   EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 2);
 }
 
+TEST_F(DailyRewardTest, TheVideoTriplesAHintDayAndLeavesTheNextDayPlain) {
+  // Five claims with the last one yesterday make today day 6, worth 3 hints.
+  PrefManager::setDailyRewardClaimCount(5);
+  PrefManager::setLastDailyRewardClaim(day() - 1);
+  const int hints = PrefManager::getHintCount();
+  claimToday(Claim::Video);
+  EXPECT_EQ(PrefManager::getHintCount() - hints, 9) << "3 x 3";
+  EXPECT_EQ(PrefManager::getCoin(), 0);
+  // The tripling ends with the day it was earned on: day 7 pays its 2000 once.
+  setDay(day() + 1);
+  claimToday();
+  EXPECT_EQ(PrefManager::getCoin(), 2000);
+  EXPECT_EQ(PrefManager::getHintCount() - hints, 9);
+}
+
 TEST_F(DailyRewardTest, AfterTheFirstClaimTheNextDayNeedsAVideoReadyToOpenByItself) {
   claimToday();
   setDay(day() + 1);
